The connection form shows a "..." button beside the cbLocalDir and cbRemoteDir fields, but clicking either one does nothing, so a directory path has to be typed by hand and a typo goes unnoticed. Clicking the button should let the user choose an existing directory, starting from the nearest existing directory in the path already in the field, or from the home directory if there is none. The chosen path should appear in the field with the platform's separators and stay in its drop-down list without duplicates. Cancelling should leave the field as it was.

The dots helper creates a QToolButton, gives it an object name and the text "...", and returns it. It connects nothing, and the constructor only stores the results in sbLocalDir and sbRemoteDir and places them on the grid. The helper does not even know which field its button belongs to. A user who clicks the button next to cbLocalDir therefore gets no reaction. The comment above combo confirms this: it says that the list starts empty and that a value can only be typed in.

Both fields hold a directory, judging by their names, so QFileDialog::getExistingDirectory fits: it returns an existing directory, or an empty string when the user cancels. It belongs to Qt Widgets, which the form already uses, so three includes are enough: QDir, QFileDialog and QFileInfo. I infer from the name alone that cbRemoteDir takes a directory and not a database file. If it turns out to need a file, the call for that button is probably the only thing to revisit.

The connection can live in one of two places. I could add private slots to TIniForm, next to cbLocSQLClick, but that means changing the class declaration for two handlers that differ only in the field and the title. Instead I pass the field and a title to dots, which makes the connection itself. A "..." button then cannot be created without its action, and the constructor still has one line per button. The combo boxes are already assigned before the two dots calls, so the pointers are valid when the lambda captures them. I use the field as the context object of the connection, and the field's window as the parent of the directory dialog.

The starting directory deserves some care. Passing the field's text straight to the dialog works only when that path exists, and a half-correct path is exactly the case where browsing helps most. So startDir trims and cleans the text, then climbs to the parent until it finds a directory. If the climb stops making progress, which can happen with a drive that is not present, or if the text is empty, it returns the home directory. The check that the parent equals the current path is what guarantees that the loop ends.

Take cbLocalDir containing "/data/tables/old", where only "/data/tables" exists. Today a click on sbLocalDir leaves everything as it is. With the new code, the dialog opens in "/data/tables". If the user picks "/data/tables/2024", the field shows that path and the list contains it. With an empty field the dialog opens in the home directory instead. A relative text such as "tables" that does not exist resolves to ".", so the dialog opens in the working directory, which is how a relative path would be read anyway.

On return, an empty result means that the user cancelled, and chooseDir leaves before touching the field, so typed text survives. Otherwise the path goes through QDir::toNativeSeparators, because Qt returns forward slashes while a Windows user types backslashes. If findText does not find the path in the list, it is inserted at the top, so the latest new choice comes first. If it is already there, the existing entry is selected and no second copy appears. In both cases setCurrentIndex writes the entry's text into the edit line, even when the index stays the same but the user has typed something else over it.

The check box needs no extra handling. The comment on cbLocSQLClick says that the checked state enables the cbRemoteDir field together with its button, so while that field is disabled, its button cannot be clicked either. chooseDir therefore does not test whether the field is enabled. I record that dependency in the same comment, because it now matters: if somebody later separates the two, a directory could be written into a field that the user cannot edit.

Two other comments have to follow the behaviour. The one above combo would be wrong as soon as a value can arrive by another route than typing, so it has to mention the buttons. The description at the top of the file should say what a "..." button does, since it is now more than a placed control. The object names and the "..." text stay the same, so code that finds the buttons by name still finds them.

A test has to go through a real click, because the helpers are local to this source file. It should drive the modal dialog from a timer, and probably switch off native dialogs so that it can reach the QFileDialog. The cases worth pinning down are that accepting a directory sets the field's text and adds one list entry, that accepting the same directory again leaves the count at one, and that rejecting the dialog keeps the typed text. A further case should type a missing subdirectory of a temporary directory and check that the dialog opens in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection form on a three-column grid and keeps one check box in step with the
  * fields it governs. The constructor creates the controls, places them and wires the buttons;
- * cbLocSQLClick then decides which fields can be edited. The parent dialog owns all the controls,
+ * cbLocSQLClick then decides which fields can be edited. Each "..." button opens a directory
+ * dialog and puts the choice into the field beside it. The parent dialog owns all the controls,
  * so nothing here deletes them.
  */
 #include "properties/Ini_Form.h"
@@ -9,6 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +20,8 @@
 
 namespace
 {
-// Editable, because the list starts empty and a value can only be typed in.
+// Editable, because the list starts empty: any value can be typed in, and the directory fields
+// can also be filled with their "..." buttons.
 QComboBox *combo(QWidget *parent, const char *name)
 {
     auto *c = new QComboBox(parent);
@@ -25,11 +30,48 @@
     return c;
 }
 
-QToolButton *dots(QWidget *parent, const char *name)
+// The nearest existing directory at or above the typed path, so that a partly wrong path still
+// opens the dialog close to the right place. The home directory if there is none.
+QString startDir(const QString &text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    while (!path.isEmpty())
+    {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent: a missing drive would otherwise loop forever.
+        if (up == path)
+            break;
+        path = up;
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick a directory for the field. A cancelled dialog leaves the field untouched.
+void chooseDir(QComboBox *field, const QString &title)
+{
+    const QString picked = QFileDialog::getExistingDirectory(field->window(), title,
+                                                             startDir(field->currentText()));
+    if (picked.isEmpty())
+        return;
+    const QString dir = QDir::toNativeSeparators(picked);
+    int index = field->findText(dir);
+    if (index < 0)
+    {
+        field->insertItem(0, dir);
+        index = 0;
+    }
+    field->setCurrentIndex(index);
+}
+
+// The button that fills the given field; the title is shown on the directory dialog.
+QToolButton *dots(QWidget *parent, const char *name, QComboBox *field, const QString &title)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("..."));
+    QObject::connect(b, &QToolButton::clicked, field, [field, title]() { chooseDir(field, title); });
     return b;
 }
 } // namespace
@@ -43,8 +85,8 @@
     cbRemoteDir = combo(this, "cbRemoteDir");
     cbServerName = combo(this, "cbServerName");
     cbUserName = combo(this, "cbUserName");
-    sbLocalDir = dots(this, "sbLocalDir");
-    sbRemoteDir = dots(this, "sbRemoteDir");
+    sbLocalDir = dots(this, "sbLocalDir", cbLocalDir, QStringLiteral("Локальные таблицы"));
+    sbRemoteDir = dots(this, "sbRemoteDir", cbRemoteDir, QStringLiteral("Локальный сервер БД"));
     cbLocSQL = new QCheckBox(QStringLiteral("Локальный сервер"), this);
     cbLocSQL->setObjectName(QStringLiteral("cbLocSQL"));
     grid->addWidget(new QLabel(QStringLiteral("Локальные таблицы"), this), 0, 0);
@@ -75,7 +117,8 @@
 
 // The two groups are always opposite. Checked enables the cbRemoteDir field and its button;
 // unchecked, the initial state, enables cbServerName and cbUserName instead. Text in a disabled
-// field is kept.
+// field is kept. chooseDir relies on sbRemoteDir being disabled together with its field: it does
+// not check the field itself.
 void TIniForm::cbLocSQLClick()
 {
     const bool local = cbLocSQL->isChecked();
